The tests that cast numbers to shown texts through a running table use only the bench's default engine version. Up to engine version 7, only the first directive of a display format is filled; from version 8, each one is. No bench case shows that Cast_INT_STRING and Cast_FLOAT_STRING follow the version of the table they run in, so a cast that ignored it would go unnoticed.

Let the shown-text cases choose an engine version. Cover formats with two directives on both sides of that boundary: for the integer cast, a string-table key and a plain text; for the float cast, a plain text.

The shown-text test builds its bench straight from host.Options(). Those options carry the two string tables, but nothing in the loop sets engineVersion, so every case runs at the default that ScriptBench gives, which is 100. The Case struct has no field for it either, so a case cannot ask for anything else.

That matters because the version changes what a player reads. The contract in Casts.h says that up to engine version 7 only the first directive of a text is formatted. FormatCastInteger and FormatCastFloat take the version as an argument, so each cast has to pass on the version of the engine it runs in. If a cast passed a constant such as 8, an old table would show different texts, and the present cases would still pass. The three integer and float formats here, BALL_FMT, 'Ball %d of 5' and "%0.1f", have one directive each, so even running them at version 7 would not reveal the mistake.

So two things are needed: a version per case, and formats with two directives. I add engineVersion as the last member of Case, with a default of 100. The existing initialisers stay as they are, and each still runs at the version it uses today. The loop copies host.Options(), sets the version on the copy and builds the bench from it. StockTest::AtVersion would be shorter, but it starts from fresh options and would lose the string tables that this test depends on.

For the key, I add RANK_FMT to both tables: "Platz %d von %d" in the current language and "Rank %d of %d" in English. A new key is better than a second directive in BALL_FMT, because that would change what the existing "Kugel 3" and "Ball 3" case checks. The tables are also loaded for one other test, but an extra key has no effect on a test that never names it.

With the value 3 and RANK_FMT at version 8, the first poke should log "Platz 3 von 3" and the poke after SetLocalizationFlag(false) should log "Rank 3 of 3". At version 7 the same two pokes should log "Platz 3 von %d" and "Rank 3 of %d". Under the present lines the version 7 half cannot be written at all: the bench would be at 100 and fill both directives.

The plain text 'Ball %d of %d' goes in as well, at 7 and at 8. It is no key in either table, so it is used as it stands and both pokes show the same text: "Ball 3 of %d" at 7 and "Ball 3 of 3" at 8. This separates the two concerns. If only the RANK_FMT cases fail, the lookup is the suspect; if the plain ones fail too, the version is not reaching the formatter. Versions 7 and 8 are the two values next to the boundary, so an off-by-one in the comparison shows up as well.

The float cast cannot take the same route. Its "formating" accepts only the entries of FloatFormatList when it comes from a script, and that list has three formats. The ones I know of hold a single directive each, so a skeleton line with two directives would be refused rather than tested. I therefore give it a test of its own that loads the skeleton and then sets formating on the object found by name. The saved-state test already changes formats on a loaded cast in this way.

That test uses "%0.2f, %0.0f" with the value 2.5. At version 7 it expects "2.50, %0.0f", and at 8 and 100 it expects "2.50, 2". The second number is "2" and not "3" because 2.5 is an exact tie, and the C library rounds it to the even digit in the default rounding mode. The two different precisions also make it plain which directive was filled. No string tables are needed here, since the text is not meant to be a key, so AtVersion fits. I include 100 because that is the version that benches get when they ask for nothing.

The failure message needs a small change too. Two cases now share the same property line and differ only in version, so printing c.property alone would leave it unclear which one failed. I append the version, and the float test prints it as well. The comment above the shown-text test gains a sentence on what the version selects, because the expected "%d" in a shown text otherwise looks like an error.

No check that exists today is altered or loosened, and no production code is involved. The one assumption I make is that both casts already hand their engine's version to the formatter. The version parameter exists for exactly that, so it is very probably so, and these cases are what confirms it.

@@ -219,11 +219,13 @@
 // The current-language table and the English table share their keys. The tests tell them apart by
 // the value each key gives.
 const StockTest::HostTables::Entries kCurrent = {{"BALL_FMT", "Kugel %d"},
+                                                 {"RANK_FMT", "Platz %d von %d"},
                                                  {"SECONDS", "%0.1f Sek"},
                                                  {"GREETING", "Hallo"},
                                                  {"Million", "Million"},
                                                  {"Million_s", "Millionen"}};
 const StockTest::HostTables::Entries kEnglish = {{"BALL_FMT", "Ball %d"},
+                                                 {"RANK_FMT", "Rank %d of %d"},
                                                  {"SECONDS", "%0.1f s"},
                                                  {"GREETING", "Hello"},
                                                  {"Million", "Million"},
@@ -233,6 +235,8 @@
 // SetLocalizationFlag(false). The second line shows the English text, so the key is looked up on
 // every cast, not once at load. A "formating" or "data" that is no key ("Ball %d of 5",
 // "NO_SUCH_KEY") is used as it stands. 2.25 under "%0.1f" prints as "2.2".
+// The cast formats as the engine version of its table does: at version 7 the second "%d" of a
+// looked-up or plain text stays in the shown text, at version 8 it is filled too.
 TEST(Casts, ShownTextsAreStringTableKeysLookedUpOnEveryCast) {
   StockTest::HostTables host(kCurrent, kEnglish);
   struct Case {
@@ -242,16 +246,24 @@
     const char* property;
     const char* local;
     const char* english;
+    std::int32_t engineVersion = 100;
   };
   const Case cases[] = {
       {"Cast_INT_STRING", "int", "3", "k.formating = 'BALL_FMT'", "Kugel 3", "Ball 3"},
       {"Cast_INT_STRING", "int", "3", "k.formating = 'Ball %d of 5'", "Ball 3 of 5", "Ball 3 of 5"},
+      {"Cast_INT_STRING", "int", "3", "k.formating = 'RANK_FMT'", "Platz 3 von 3", "Rank 3 of 3", 8},
+      {"Cast_INT_STRING", "int", "3", "k.formating = 'RANK_FMT'", "Platz 3 von %d", "Rank 3 of %d", 7},
+      {"Cast_INT_STRING", "int", "3", "k.formating = 'Ball %d of %d'", "Ball 3 of 3", "Ball 3 of 3", 8},
+      {"Cast_INT_STRING", "int", "3", "k.formating = 'Ball %d of %d'", "Ball 3 of %d", "Ball 3 of %d", 7},
       {"Cast_FLOAT_STRING", "float", "2.25", "k.formating = \"%0.1f\"", "2.2", "2.2"},
       {"Cast_VOID_STRING", "void", "", "k.data = 'GREETING'", "Hallo", "Hello"},
       {"Cast_VOID_STRING", "void", "", "k.data = 'NO_SUCH_KEY'", "NO_SUCH_KEY", "NO_SUCH_KEY"},
   };
   for (const Case& c : cases) {
-    ScriptBench bench{host.Options()};
+    // A copy of the host's options keeps its string tables; only the version differs.
+    ScriptBench::Options options = host.Options();
+    options.engineVersion = c.engineVersion;
+    ScriptBench bench{options};
     ASSERT_TRUE(bench.LoadText(Skeleton({{"p", "Poke"}, {"k", c.type}, {"pr", "Probe"}},
                                         {std::string("p.connect(\"") + c.pokeSignal + "\", k, \"cast\")",
                                          "k.connect(\"signal\", pr, \"string\")", c.property})));
@@ -261,7 +273,7 @@
     EXPECT_EQ(bench.Log(),
               (std::vector<std::string>{std::string("0.0000 Table.pr string \"") + c.local + "\"",
                                         std::string("0.0000 Table.pr string \"") + c.english + "\""}))
-        << c.property;
+        << c.property << " version " << c.engineVersion;
   }
 }
 
@@ -321,6 +333,31 @@
   }
 }
 
+// A script can give the float cast a format of its list only, so the text with two directives is
+// set on the loaded object. At version 7 the second directive stays as text; from version 8 on it
+// is filled, and the tie 2.5 prints as "2" under "%0.0f".
+TEST(Casts, FloatCastFormatsAsItsEngineVersionDoes) {
+  struct Case {
+    std::int32_t engineVersion;
+    const char* text;
+  };
+  const Case cases[] = {
+      {7, "2.50, %0.0f"},
+      {8, "2.50, 2"},
+      {100, "2.50, 2"},
+  };
+  for (const Case& c : cases) {
+    ScriptBench bench{StockTest::AtVersion(c.engineVersion)};
+    ASSERT_TRUE(bench.LoadText(
+        Skeleton({{"p", "Poke"}, {"k", "Cast_FLOAT_STRING"}, {"pr", "Probe"}},
+                 {"p.connect(\"float\", k, \"cast\")", "k.connect(\"signal\", pr, \"string\")"})));
+    StockTest::Find<Cast_FLOAT_STRING>(bench, "k")->formating.Set("%0.2f, %0.0f");
+    ASSERT_TRUE(bench.Poke("p", "float", "2.5"));
+    EXPECT_EQ(bench.Log(), std::vector<std::string>{std::string("0.0000 Table.pr string \"") + c.text + "\""})
+        << "version " << c.engineVersion;
+  }
+}
+
 // The int cast gets a free format through Set, and the float cast gets list entry 2. A fresh bench
 // loads the same script and restores the saved bytes. The pokes then show both formats came back:
 // 9 becomes "<9>", and 2.75 under entry 2 becomes "3".
